When the PC has two usable interfaces, the tests compare only the name, address and gateway of the chosen one, and only for an eth0 with no address or a fixed one. Extend this coverage to a leased eth0 address and to the two foreign-address scenarios, including the one where eth0 has no gateway while the second interface has one. The DHCP flag should be checked too, also when the same record is used again after eth0 loses a leased address. Otherwise a record that mixes details of two interfaces could go unnoticed.

The record that CMyIPConfig fills is only useful if all its fields describe the same interface. TheFirstWithAnAddressWins is the place where this can be tested, because it adds pc1 next to eth0 and then calls LookupAdapter. At present it compares the name, address and gateway for two scenarios, "none" and "fixed". It says nothing about dhcpEnabled, and it never meets an eth0 that has an address but no gateway of its own.

The gateway gap matters more than it first seems. The second interface's default route has metric 50, which is higher than that of eth0's route. In "none" the only sensible gateway is therefore 172.16.5.1, and in "fixed" the route with the lowest metric is also eth0's. A lookup that took the best default route of the whole system, whatever interface it belonged to, would pass both cases. The record's contract is narrower: the gateway is that of the default route through the chosen interface, and "0.0.0.0" when there is none.

The "foreign" scenario separates the two behaviours. The single-interface cases already expect 10.0.0.5 with gateway 0.0.0.0 there. Once pc1 is added, the system does have a default route, but it goes through pc1. The right record is eth0, 10.0.0.5 and 0.0.0.0, whereas a system-wide choice would give eth0 together with 172.16.5.1. Today no case builds that combination. With the new case, the wrong pairing fails on the gateway comparison.

I also want "dhcp" and "foreign-gw" in the two-interface suite, so that it covers the same scenarios as the single-interface one, plus "none". The "dhcp" case shows that a leased eth0 still wins over pc1 and is still marked as leased. For "foreign-gw" the expected record is eth0, 10.0.0.5 and 10.0.0.1, so an address outside the router's own network does not push the lookup on to pc1.

To check the flag, each TwoInterfacesCase needs an expected dhcpEnabled value. It is 1 for "dhcp" and 0 for the other four scenarios. The 0 for "none" follows from how pc1 gets its address: it is added without a lifetime, and only a finite lifetime counts as a lease. I put the field last in the struct, so the existing initialisers keep their order and gain one value each.

A leased address is not known before the lab runs, and ReadsTheCabledInterface already handles this by treating "lease" as a range check through InLeaseRange. The two-interface test now needs the same rule. Copying the branch would leave two places to keep in step, so I move it into ExpectAddress and call that from both tests. For "lease" it still requires InLeaseRange to accept the text and prints the address on failure. For any other expected text it still compares exactly, so the single-interface test loses no check.

Test names need similar care. The Order suite uses the scenario text directly as the gtest name, which works for "none" and "fixed" but not for "foreign-gw", because gtest rejects a hyphen in a parameter name. The Scenarios suite already strips hyphens in its own lambda. I give both suites one ScenarioName helper, so "foreign-gw" becomes "foreigngw" in each, and the names of the existing cases stay as they are.

Parameterised cases all start from a fresh CMyIPConfig, whose dhcpEnabled is 0. They therefore cannot notice a lookup that sets the flag for a lease but never clears it. That needs one record used twice. I build the lab with "none", add pc1, and give eth0 192.168.0.150/24 with a lifetime of 600 seconds. The first lookup must report eth0, that address and a flag of 1. After the address is deleted, the second lookup must report pc1, 172.16.5.5, gateway 172.16.5.1 and a flag of 0.

I prefer adding the lifetime by hand over using the "dhcp" scenario for this test. A DHCP client in the lab might put the address back after it is deleted, and the outcome would then depend on timing. I have not checked whether the client stays running, and with "none" the question does not arise. Deleting the one address also leaves the eth0 interface in place, so the second lookup still has to walk past an interface without an address before it reaches pc1.

These tests need a lab and root, like the others built on the same fixture, and each new scenario builds one more lab. That is an acceptable cost for four small additions. I leave dhcpServer out of the two-interface checks, because its content depends on where the system recorded the server, and the gateway and the flag are enough to expose a mixed record. No production code has to change, since the expectations follow from the documented meaning of the record.

@@ -35,6 +35,21 @@
         return false;
     const std::uint32_t host = ntohl(a.s_addr);
     return host >= 0xC0A80064 && host <= 0xC0A800C7; // 192.168.0.100 .. 192.168.0.199
+}
+
+// Checks the record's text address. A leased address is not known in advance, so for "lease" only
+// its range is checked.
+void ExpectAddress(const CMyIPConfig& config, const std::string& expected) {
+    if (expected == "lease")
+        EXPECT_TRUE(InLeaseRange(config.address.str())) << config.address.view();
+    else
+        EXPECT_EQ(config.address.view(), expected);
+}
+
+// The scenario as a gtest case name, in which a '-' is not allowed.
+std::string ScenarioName(std::string name) {
+    std::erase(name, '-');
+    return name;
 }
 
 // One lab scenario and what the lookup should read from it; the stream operator makes gtest print
@@ -60,11 +75,7 @@
     CMyIPConfig config;
     std::uint8_t pc[4] = {};
     ASSERT_TRUE(config.FindPcAddress(1, pc));
-    // A leased address is not known in advance, so only its range is checked.
-    if (std::string(c.address) == "lease")
-        EXPECT_TRUE(InLeaseRange(config.address.str())) << config.address.view();
-    else
-        EXPECT_EQ(config.address.view(), c.address);
+    ExpectAddress(config, c.address);
     EXPECT_EQ(Dotted(pc), config.address.view());
     EXPECT_EQ(config.gateway.view(), c.gateway);
     std::uint8_t gw[4] = {};
@@ -87,11 +98,7 @@
                                            ScenarioCase{"fixed", "192.168.0.100", "192.168.0.1", 0},
                                            ScenarioCase{"foreign-gw", "10.0.0.5", "10.0.0.1", 0},
                                            ScenarioCase{"foreign", "10.0.0.5", "0.0.0.0", 0}),
-                         [](const auto& info) {
-                             std::string name = info.param.scenario;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& info) { return ScenarioName(info.param.scenario); });
 
 // With three tries and no address, the lookup must fail after at least three seconds, clear the
 // byte output that started as 9s, and leave the text address at 0.0.0.0.
@@ -146,6 +153,7 @@
     const char* name;
     const char* address;
     const char* gateway;
+    std::uint8_t dhcpEnabled;
     friend std::ostream& operator<<(std::ostream& out, const TwoInterfacesCase& c) {
         return out << c.scenario;
     }
@@ -160,16 +168,42 @@
     CMyIPConfig config;
     ASSERT_TRUE(config.LookupAdapter());
     EXPECT_EQ(config.name.view(), c.name);
-    EXPECT_EQ(config.address.view(), c.address);
+    ExpectAddress(config, c.address);
     EXPECT_EQ(config.gateway.view(), c.gateway);
-}
-
-// With no address on eth0 the later pc1 is chosen; with a fixed address on eth0, eth0 is chosen.
+    EXPECT_EQ(config.dhcpEnabled, c.dhcpEnabled);
+}
+
+// With no address on eth0 the later pc1 is chosen; with any address on eth0, eth0 is chosen. In
+// "foreign" only pc1 has a default route, and its gateway must not be reported for eth0.
 INSTANTIATE_TEST_SUITE_P(
     Order, TwoInterfaces,
-    ::testing::Values(TwoInterfacesCase{"none", "pc1", "172.16.5.5", "172.16.5.1"},
-                      TwoInterfacesCase{"fixed", "eth0", "192.168.0.100", "192.168.0.1"}),
-    [](const auto& info) { return std::string(info.param.scenario); });
+    ::testing::Values(TwoInterfacesCase{"none", "pc1", "172.16.5.5", "172.16.5.1", 0},
+                      TwoInterfacesCase{"fixed", "eth0", "192.168.0.100", "192.168.0.1", 0},
+                      TwoInterfacesCase{"dhcp", "eth0", "lease", "192.168.0.1", 1},
+                      TwoInterfacesCase{"foreign-gw", "eth0", "10.0.0.5", "10.0.0.1", 0},
+                      TwoInterfacesCase{"foreign", "eth0", "10.0.0.5", "0.0.0.0", 0}),
+    [](const auto& info) { return ScenarioName(info.param.scenario); });
+
+// One record used for two lookups: once eth0 has lost its leased address, the record must describe
+// pc1, with the DHCP flag cleared again.
+TEST_F(AdapterLookup, ALostLeaseMovesTheRecordToTheSecondInterface) {
+    ASSERT_TRUE(BuildLab({"--pc", "none"}));
+    ASSERT_TRUE(AddSecondInterface("172.16.5.5/24", "172.16.5.1"));
+    ASSERT_TRUE(In("pc", {"ip", "addr", "add", "192.168.0.150/24", "valid_lft", "600",
+                          "preferred_lft", "600", "dev", "eth0"}));
+    CMyIPConfig config;
+    ASSERT_TRUE(config.LookupAdapter());
+    EXPECT_EQ(config.name.view(), "eth0");
+    EXPECT_EQ(config.address.view(), "192.168.0.150");
+    EXPECT_EQ(config.dhcpEnabled, 1);
+
+    ASSERT_TRUE(In("pc", {"ip", "addr", "del", "192.168.0.150/24", "dev", "eth0"}));
+    ASSERT_TRUE(config.LookupAdapter());
+    EXPECT_EQ(config.name.view(), "pc1");
+    EXPECT_EQ(config.address.view(), "172.16.5.5");
+    EXPECT_EQ(config.gateway.view(), "172.16.5.1");
+    EXPECT_EQ(config.dhcpEnabled, 0);
+}
 
 TEST_F(AdapterLookup, BridgesAndUnpluggedInterfacesAreNoAdapters) {
     ASSERT_TRUE(BuildLab({"--pc", "none"}));
